Rework `LumoManageClassNoticeCell::layout()` so that it reads as the top-to-bottom order of the row. Today one function decides whether the notice folds, styles the title and time labels with the same steps written twice, works out positions, and builds the expand button after an early return. Anything appended at the end would silently be skipped for short notices. The fold decision should be made in one place, and the shared label set-up should exist once. The cell must look and behave exactly as it does now: same frames, colours, line counts, subview order and button picture, for folded, expanded and short notices.

`layout()` does several jobs in one body. It creates the title label, measures the notice text twice, decides on folding, sets up the emoji label, creates the time label, computes the height and finally builds the button. None of these steps is wrong, but they are interleaved, so a reader has to carry `full`, `four`, `folds` and `folded` through most of the function to know what a later line means.

The fold decision is the clearest case. `folds` says that the text is taller than the four-line label, and `folded` says that it is also being cut right now. The line count uses `folded`, the text height picks between `four` and `full` by `folded`, and the button depends on `folds`. These are all consequences of one question about the content and the expanded flag, so I want a single function to answer it and return the two booleans together with the height that follows from them. The two raw measurements then stay inside that function, and nothing later can pick the wrong one.

The second problem is duplication. The title and the time label go through the same sequence: make a self-sizing label at the text width with a system font, set a colour, and place it at `kInset` and some vertical position. Only the text, font size, colour and top differ. A helper taking those four values turns each label into one statement, and a later change to how such labels are inset cannot reach one and miss the other.

The third is the ending. `if (!folds) return;` sits in the middle of the work, and everything after it runs for long notices alone. That is harmless while the button is the last thing built, but a subview added at the bottom of the function would be missing from short notices with no warning. I replace the early return with a block around the button, and I move the button's construction into its own function, which takes the time line's top and whether the notice is expanded.

I put the helpers in the anonymous namespace beside `noticeTextWidth()` and `noticeContentFont()`. Private member functions would work too, but they would need declarations in the class header for something that no other file needs. Free functions also make the inputs explicit: the fold function sees only the content and the expanded flag, and the button function cannot touch the cell. I leave the emoji label's set-up in `layout()`, because it happens once and its steps are specific to it, so a helper would only move those lines elsewhere.

I considered a larger structure holding every frame of the cell, computed before any view exists. It does not fit well here, because the title and time labels size themselves from their text, so their heights are known only once they have been made. Such a structure would either measure those texts a second time or take their heights as arguments, and it would still leave the view set-up to be written. Letting the function run downwards, with each top following from the label above it, matches how the row is really laid out.

Take a screen 375 points wide, a title 20 points high, a full text height of 100 and a four-line height of 70, with the notice collapsed. The present lines give a text top of 20 + 16 + 7 = 43, a text height of 70 and a time top of 43 + 70 + 7 = 120. The button lands at x = 375 - 16 - 30 = 329 and y = 120 - 5.6 = 114.4, with its picture unflipped. In the new lines the fold function returns true, true and 70, so the same sums give the same 43, 120, 329 and 114.4.

With the same notice expanded, `folds` stays true while `folded` becomes false. The text height is then 100, the time top is 150, the button's y is 144.4 and its image view is scaled by -1 vertically. The fold function returns true, false and 100, and the button function applies the flip because it is told that the notice is expanded. If the full height is 60 instead, both booleans are false, the height is 60 and no button is made, even when the expanded flag is set.

The comparison has to remain strictly `full > four`. A text exactly as high as the four-line label does not fold today and must not start to. Both measurements must also keep coming from `contentLabelWithContent` and `defaultNoticeLabelWithNotice`, since the fuzz code measures with those same two functions next to the cell it makes. I also keep the order of the additions and subtractions, so that fractional heights cannot shift in the last bits.

One ordering detail matters in the emoji label. `setEmojiText` sets the label's height by itself, so the `setFrame` call with the measured height has to come after it, as it does now. I leave that order alone and only change where the height comes from. The subviews also keep their order of title, text, time and then button, which leaves the button above the time label whose full-width frame it overlaps.

Since no result should change, the existing cell tests are the first check, and they should pass untouched. What is worth pinning down is the three states side by side: collapsed long, expanded long and short. For each I would assert the text label's line count and height, the top of the time label, whether the button exists, and the sign of its picture's vertical scale. A short notice made with the expanded flag on belongs there as well, because it is the one combination where the flag must have no effect.

@@ -9,11 +9,52 @@
 #include "platform/kit/ImageView.h"
 #include "platform/kit/Screen.h"
 
+#include <string_view>
+
 namespace {
 
 double noticeTextWidth() { return kit::Screen::main().size().width - 2 * LumoManageClassNoticeCell::kInset; }
 
 graphics::Font noticeContentFont() { return graphics::Font::system(LumoManageClassNoticeCell::kContentFontSize); }
+
+// How a notice's text stands in its cell: whether it is longer than the folded lines, whether it
+// is cut to them now, and the height it takes.
+struct NoticeFold {
+    bool folds = false;
+    bool folded = false;
+    double height = 0;
+};
+
+NoticeFold foldOfNotice(const std::string& content, bool isShowsNotice)
+{
+    const double full = UIViewFrame::height(*LumoManageClassNoticeCell::contentLabelWithContent(content));
+    const double four = UIViewFrame::height(*LumoManageClassNoticeCell::defaultNoticeLabelWithNotice());
+    const bool folds = full > four;
+    const bool folded = folds && !isShowsNotice;
+    return {folds, folded, folded ? four : full};
+}
+
+// A self-sizing label at the text's width (the title, the time), inset from the side.
+std::shared_ptr<kit::Label> makeLine(std::string_view text, double fontSize, graphics::Color color, double top)
+{
+    auto label = UILabelResize::initResizeLabelWithText(text, noticeTextWidth(), graphics::Font::system(fontSize));
+    label->setTextColor(color);
+    UIViewFrame::setOrigin(*label, {LumoManageClassNoticeCell::kInset, top});
+    return label;
+}
+
+// The expand button at the right end of the time line; its picture points up while expanded.
+std::shared_ptr<kit::Button> makeShowsButton(double timeTop, bool isShowsNotice)
+{
+    const kit::Size size = LumoManageClassNoticeCell::kShowsButtonSize;
+    const double right = kit::Screen::main().size().width - LumoManageClassNoticeCell::kInset;
+    auto button = std::make_shared<kit::Button>(kit::Rect{right - size.width,
+        timeTop - LumoManageClassNoticeCell::kShowsButtonRaise, size.width, size.height});
+    button->setImage(LumoBundleImage::named(LumoManageClassNoticeCell::kShowsButtonImageName));
+    if (isShowsNotice && button->imageView())
+        button->imageView()->setTransform(kit::Transform::scale(1, -1));
+    return button;
+}
 
 } // namespace
 
@@ -59,32 +100,21 @@
     const double width = noticeTextWidth();
     kit::View& host = contentView() ? *contentView() : static_cast<kit::View&>(*this);
 
-    titleLabel_ = UILabelResize::initResizeLabelWithText(
-        classNotice_->title.str(), width, graphics::Font::system(kTitleFontSize));
-    titleLabel_->setTextColor(kTitleColor);
-    UIViewFrame::setOrigin(*titleLabel_, {kInset, kTitleTop});
-
-    const double full = UIViewFrame::height(*contentLabelWithContent(noticeContent_));
-    const double four = UIViewFrame::height(*defaultNoticeLabelWithNotice());
-    const bool folds = full > four;
-    const bool folded = folds && !isShowsNotice_;
+    titleLabel_ = makeLine(classNotice_->title.str(), kTitleFontSize, kTitleColor, kTitleTop);
+    const NoticeFold fold = foldOfNotice(noticeContent_, isShowsNotice_);
 
     const double textTop = UIViewFrame::height(*titleLabel_) + kTitleTop + kGap;
     noticeLabel_ = std::make_shared<LumoEmojiLabel>(kit::Rect{kInset, textTop, width, 0});
     noticeLabel_->setFont(noticeContentFont());
     noticeLabel_->setTextColor(kTextColor);
     noticeLabel_->setTextAlignment(kit::TextAlignment::Left);
-    noticeLabel_->setNumberOfLines(folded ? kFoldedLines : 0);
+    noticeLabel_->setNumberOfLines(fold.folded ? kFoldedLines : 0);
     noticeLabel_->setEmojiText(noticeContent_);
-    const double textHeight = folded ? four : full;
-    noticeLabel_->setFrame({kInset, textTop, width, textHeight});
+    noticeLabel_->setFrame({kInset, textTop, width, fold.height});
 
-    const double timeTop = textTop + textHeight + kGap;
-    timeLabel_ = UILabelResize::initResizeLabelWithText(
-        LumoSandglass::passedTimeWithTimestamp(foundation::Value(classNotice_->publishTimestamp)), width,
-        graphics::Font::system(kTimeFontSize));
-    timeLabel_->setTextColor(kTextColor);
-    UIViewFrame::setOrigin(*timeLabel_, {kInset, timeTop});
+    const double timeTop = textTop + fold.height + kGap;
+    timeLabel_ = makeLine(LumoSandglass::passedTimeWithTimestamp(foundation::Value(classNotice_->publishTimestamp)),
+        kTimeFontSize, kTextColor, timeTop);
 
     height_ = timeTop + UIViewFrame::height(*timeLabel_) + kGap;
     setFrame({0, 0, screenWidth, height_});
@@ -93,14 +123,10 @@
     host.addSubview(noticeLabel_);
     host.addSubview(timeLabel_);
 
-    if (!folds)
-        return;
-    showsButton_ = std::make_shared<kit::Button>(kit::Rect{screenWidth - kInset - kShowsButtonSize.width,
-        timeTop - kShowsButtonRaise, kShowsButtonSize.width, kShowsButtonSize.height});
-    showsButton_->setImage(LumoBundleImage::named(kShowsButtonImageName));
-    if (isShowsNotice_ && showsButton_->imageView())
-        showsButton_->imageView()->setTransform(kit::Transform::scale(1, -1));
-    host.addSubview(showsButton_);
+    if (fold.folds) {
+        showsButton_ = makeShowsButton(timeTop, isShowsNotice_);
+        host.addSubview(showsButton_);
+    }
 }
 
 void LumoManageClassNoticeCell::clickShowsButton()
